When a schema text parses but does not build, for example because a field has an unknown type or an import is missing, the logged error names the file and the element but not the place in the text. Syntax errors do give line and column. Schemas arrive as text at run time, so whoever reads the log may not have that text to hand. Build errors should start with the line and column too, wherever the position is known. Errors of both kinds should also quote the source line concerned, shortened when it is long.

ProtoSchema::Parse reports through one Errors object, which has two AddError overloads. The overload for the tokenizer and parser receives a line and a column, and writes them in front of the message. The overload for the pool receives the file name, the element name, a pb::Message pointer and an ErrorLocation, but it leaves the last two of these unnamed and writes only the names and the message. So a failure in BuildFileCollectingErrors says which element is wrong, and the reader has to search the text for it.

That matters more here than it would for schemas compiled at build time. The text is passed in by the caller, and the game-script layer can pass it as a plain string. Parse returns only a bool, so the log is where the details end up. A line and column help somebody who has the exact text open. Somebody who has only the log needs the source line itself.

The two ignored parameters are the key to the position. The parser can fill a SourceLocationTable while it reads, and that table maps a part of the FileDescriptorProto together with an ErrorLocation to a line and column. The table's Find method takes the same two values that the pool hands to the collector. The table comes from the parser header that Parse already needs for pb::compiler::Parser, so no new dependency is involved.

An alternative would be to search the text for the element name when the pool complains. That is unreliable, because the same name can occur in a comment, in another message or as a field type, and a name defined twice occurs at least twice by definition. The table records what the parser really consumed, so for a duplicate it can point at the definition the pool rejects. I prefer it to any guess made from the text.

Imports need separate treatment. The pool reports a missing import with the location IMPORT and the imported file's name as the element name, while the descriptor is the whole file. The table therefore has FindImport, which is looked up by name. Using Find for that case would lose the position of the very error that a wrong order of Parse calls produces. The new overload picks the lookup by location, and when the lookup finds nothing it appends the same text as today, without inventing a position.

The table is keyed by the addresses of the descriptor parts, so the pool has to be given the same FileDescriptorProto object that the parser filled. Parse already passes file directly, so this holds, but a later copy made before the build would silently drop the positions. I put a comment at the build call to say so. The table lives in Errors, which is declared before the parser and therefore outlives it, and which is still alive during the build.

Take a file hand.proto whose fourth line is two blanks followed by "Car card = 1;", inside message Hand of package bingo, with Car not defined anywhere. Today the entry is "hand.proto: bingo.Hand.card: " followed by the pool's message. With the table, Find yields line 3 and column 2 counted from zero, so the entry becomes "4:3: hand.proto: bingo.Hand.card: ", the same message, and then " (in `Car card = 1;`)". The old wording stays intact inside the new entry.

For a syntax error, take a second line reading "message Cell { int32 number = ; }". The parser stops at the semicolon, which is the 31st character, so today's entry starts with "2:31: " and goes on with the parser's message. The new entry has the same start and message, followed by " (in `message Cell { int32 number = ; }`)". Both overloads go through one helper, AppendAt, so positions have one shape and the conversion from zero-based numbers is written once.

Quoting the whole line is fine until the line is long, and schemas written as a single string may well put everything on one line. I limit the quoted part to 80 bytes. When the trimmed line is longer than that, the window starts up to 40 bytes before the error, so the offending token stays inside it, and "..." marks each side where something is left out. Starting the quote at the error itself would be shorter, but a missing semicolon is noticed only at the next token, so the text before the position is often the useful part.

Finding the error inside a long line takes some care, because the column is not a byte offset. The tokenizer advances a tab to the next multiple of eight, so a line with tabs has columns larger than its offsets. OffsetOf repeats that count. The window could also cut through a multi-byte UTF-8 character in a comment or string, so both of its ends move to a character boundary. An error at the end of the input can fall on an empty last line, and in that case no quote is added.

The success path and the results do not change. Recording locations costs some memory during one Parse call, which is acceptable because the table goes away together with Errors. The excerpts are built only when an error is reported. A file name that was added before still fails with its own message before the build starts. Callers get the same bool as today, and the existing checks that Parse returns false are unaffected. Only a check on the exact wording of a logged detail would notice, and it would notice precisely what is asked for.

Tests should pin the two examples above, including the numbers 4:3 and 2:31. A missing import should report the position of its import statement. A line longer than 80 bytes with the error near its end should still quote the wrong token and start with "...", and a variant indented with tabs should do the same. Each failure should still produce exactly one logged error, with several entries joined by "; ".

@@ -14,11 +14,71 @@
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ProtoBuf {
 
 namespace {
 
 namespace pb = google::protobuf;
+
+// The most bytes of a source line that are quoted with an error.
+constexpr std::size_t kExcerptSize = 80;
+// When the tokenizer counts columns, a tab moves to the next multiple of this.
+constexpr int kTabWidth = 8;
+
+// The line of that number, counted from zero; empty past the last one.
+std::string_view LineOf(std::string_view source, int line)
+{
+    for (; line > 0; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The byte offset in the line of a column as the tokenizer counts it.
+std::size_t OffsetOf(std::string_view line, int column)
+{
+    std::size_t offset = 0;
+    for (int at = 0; offset < line.size() && at < column; ++offset) {
+        at += line[offset] == '\t' ? kTabWidth - at % kTabWidth : 1;
+    }
+    return offset;
+}
+
+// The source line of an error without the blanks around it. A line over kExcerptSize is cut to a
+// part about the column, with "..." for what is left out. Empty for a blank line.
+std::string Excerpt(std::string_view source, int line, int column)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::string_view whole = LineOf(source, line);
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = whole.find_last_not_of(blanks) + 1;
+    std::size_t begin = first;
+    std::size_t end = last;
+    if (last - first > kExcerptSize) {
+        const std::size_t offset = std::min(OffsetOf(whole, column), last);
+        begin = std::max(first, offset - std::min(offset, kExcerptSize / 2));
+        end = std::min(last, begin + kExcerptSize);
+        // Neither cut may fall inside a UTF-8 character.
+        const auto splits = [whole](std::size_t at) { return (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80; };
+        while (begin < end && splits(begin)) {
+            ++begin;
+        }
+        while (begin < end && end < last && splits(end)) {
+            --end;
+        }
+    }
+    return (begin > first ? "..." : "") + std::string(whole.substr(begin, end - begin)) + (end < last ? "..." : "");
+}
 
 // Gives out the owning pointer itself so that Clear can swap the pool; it is never null, as a new
 // pool takes the old one's place.
@@ -28,19 +88,34 @@
     return pool;
 }
 
-// Collects the messages of the tokenizer, the parser and the pool into one text.
+// Collects the messages of the tokenizer, the parser and the pool into one text, with their places
+// in the source, which must outlive this object.
 class Errors final : public pb::io::ErrorCollector, public pb::DescriptorPool::ErrorCollector
 {
 public:
+    explicit Errors(std::string_view source) : m_source(source) {}
+
+    // For the parser to fill; the pool's messages are placed by it.
+    pb::compiler::SourceLocationTable& locations() noexcept { return m_locations; }
+
     void AddError(int line, pb::io::ColumnNumber column, const std::string& message) override
     {
-        // Positions arrive counted from zero, so an error at the very start reads "1:1".
-        Append(std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message);
-    }
-    void AddError(const std::string& filename, const std::string& element_name, const pb::Message*, ErrorLocation,
-                  const std::string& message) override
-    {
-        Append(filename + ": " + element_name + ": " + message);
+        AppendAt(line, column, message);
+    }
+    void AddError(const std::string& filename, const std::string& element_name, const pb::Message* descriptor,
+                  ErrorLocation location, const std::string& message) override
+    {
+        const std::string entry = filename + ": " + element_name + ": " + message;
+        int line = 0;
+        int column = 0;
+        // For an import the element name is the imported file, and the table keeps it by that name.
+        const bool found = location == IMPORT ? m_locations.FindImport(descriptor, element_name, &line, &column)
+                                              : m_locations.Find(descriptor, location, &line, &column);
+        if (found) {
+            AppendAt(line, column, entry);
+        } else {
+            Append(entry);
+        }
     }
 
     const std::string& text() const noexcept { return m_text; }
@@ -54,6 +129,19 @@
         m_text += line;
     }
 
+    void AppendAt(int line, int column, const std::string& message)
+    {
+        // Positions arrive counted from zero, so an error at the very start reads "1:1".
+        std::string entry = std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
+        const std::string excerpt = Excerpt(m_source, line, column);
+        if (!excerpt.empty()) {
+            entry += " (in `" + excerpt + "`)";
+        }
+        Append(entry);
+    }
+
+    std::string_view m_source;
+    pb::compiler::SourceLocationTable m_locations;
     std::string m_text;
 };
 
@@ -61,11 +149,12 @@
 
 bool ProtoSchema::Parse(const std::string& fileName, std::string_view text)
 {
-    Errors errors;
+    Errors errors(text);
     pb::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
     pb::io::Tokenizer tokenizer(&input, &errors);
     pb::compiler::Parser parser;
     parser.RecordErrorsTo(&errors);
+    parser.RecordSourceLocationsTo(&errors.locations());
     pb::FileDescriptorProto file;
     // The collected text is tested too, so an error noted by the tokenizer alone also rejects the
     // file.
@@ -82,6 +171,8 @@
         QX::Vantel::Logger::Error("The protobuf schema '" + fileName + "' was added already.");
         return false;
     }
+    // The recorded locations are keyed by the addresses of the parts of this very object, so a copy
+    // of it would build without positions in its errors.
     if (ThePool()->BuildFileCollectingErrors(file, &errors) == nullptr) {
         QX::Vantel::Logger::Error("The protobuf schema '" + fileName + "' does not build: " + errors.text());
         return false;
